The console borrows program-wide variables to pass values to other screens, and puts them back in inconsistent ways. Adding covers and issuing a manual invoice restore them only when the screen returns normally. If the screen throws, the console's table, covers or closing number stay overwritten. The receipt charge has a similar gap between setting its discount and report data set and protecting them. These borrowed values should go back on any exit, exceptions included, and the hand-written restoring code should be reduced. On a normal return, results must stay as they are today.

The console talks to other screens through globals, so several handlers save a global, overwrite it, run something and put the old value back. That one idea is written in two styles here. `BitAgreComClick` and `BitFacturaClick` copy the values into locals and assign them back as their last statements. `BitImpBoletaClick` and `CobroEnEfectivo` each declare a local struct called `Restaura` whose destructor does the assignment.

The first style only works when control reaches the last statement. Suppose `Parametro22` holds "7", `StMesa` shows "12", and `MuestraForma<TFAgregaComensal>` throws. Today the two closing assignments are skipped and `Parametro22` stays "12". The invoice handler has the same weakness with more at stake, since its own comment says `Parametro23` may hold the closing number this console is showing. If that was "00000045", the user picks folio "123" and the invoice screen throws, then `Parametro23` stays "123" and `Parametro11` stays "F". Exceptions are an expected route in this program, because the data layer reports its errors that way, and the program probably carries on after showing the message.

The receipt charge does use a destructor, but it starts late. `Parametro28` is overwritten with the rounded discount and `DataSetInforme` is pointed at `Temporal`, and then `UbicaMesaActual` and the read of `FolioCierre` run before `restaura` exists. If `Parametro28` was "0", `descuento_` is 1000 and that lookup throws, `Parametro28` stays "1000" and `DataSetInforme` keeps pointing at a table owned by this dialog. The comment beside it says the pointer must not stay set once the charge is over, so the protection should begin as soon as the pointer is assigned.

Qt already has the right tool: `QScopedValueRollback` copies a variable when it is built and assigns the copy back when it is destroyed. I prefer it to a guard of my own, which would be a third version of the same thing, and to try/catch blocks, which would repeat each restoring assignment. The headers already use inline variables, so the language level is C++17 and the class can deduce its type from the variable. That keeps the `QString` and numeric cases in the same form without repeating the type at each use.

`DataSetInforme` is the exception. Today it is set to `nullptr` at the end, not returned to its earlier value, and a rollback would bring back whatever pointer was there before. That would be a different result, so I keep a small local struct for it whose only job is to clear the pointer. It is declared directly after the assignment and before the table lookup. With the inputs above, a throw from the lookup then leaves `Parametro28` at "0" and `DataSetInforme` null.

In `CobroEnEfectivo` the guard takes the place of the struct at the same point, after the check that leaves when `neto` is zero or less. `MontoDescuento` is therefore still put back on the same exits as now. For instance, a value of 1500 that is overwritten during the sale is 1500 again afterwards, whether the sale is confirmed or `VerificaMesaCargada` throws. This place is pure simplification, and its comment about a check that throws remains true.

On a normal return the visible outcome does not move. In the covers and invoice handlers the restoring assignments are already the last statements, so restoring at scope exit happens at the same moment from the point of view of the screens they run. The guards restore in reverse order of declaration, which does not matter because each one touches a different variable. In the invoice handler the guards come after the early return for missing screens, where nothing has been overwritten yet. The comments that say the values are put back at the end need to say that this holds on any exit.

A test should pin down the throwing routes, since those are what differ. Registering a folio screen that sets `Parametro23` to "123" and an invoice screen that throws should leave `Parametro23`, `TipoVentaFolio` and `Parametro11` at their starting values. A payment screen that throws should leave `Parametro28` restored and `DataSetInforme` null, which already holds today and must keep holding. The existing tests of the charge cover the normal route and should need no change.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 // With limpia "S" the table is freed through LiberaMesas and estado is not used; with any other
@@ -128,16 +129,15 @@
 
 void TFConsComanda::BitAgreComClick()
 {
-    // Parametro22 and Parametro12 are borrowed to pass the table and its covers to the dialog,
-    // then put back. If the table is not found, Parametro12 goes in with the value it already had.
-    const QString p22 = Parametro22;
-    const QString p12 = Parametro12;
+    // Parametro22 and Parametro12 are borrowed to pass the table and its covers to the dialog, and
+    // put back on any exit, exceptions included. If the table is not found, Parametro12 goes in
+    // with the value it already had.
+    const QScopedValueRollback mesaPrevia(Parametro22);
+    const QScopedValueRollback comensalPrevio(Parametro12);
     Parametro22 = StMesa->text();
     if (UbicaMesaActual())
         Parametro12 = stComensal->text();
     MuestraForma<TFAgregaComensal>();
-    Parametro22 = p22;
-    Parametro12 = p12;
 }
 
 void TFConsComanda::btCambiaGarzonClick()
@@ -284,7 +284,8 @@
     BitAtras->setEnabled(true);
     StLDetalle->hide();
 
-    const QString descuentoAntes = Parametro28;
+    // Parametro28 carries the discount of this charge only.
+    const QScopedValueRollback descuentoPrevio(Parametro28);
     Parametro12 = lbCodCajero->text();
     Parametro16.clear();
     Parametro31.clear();
@@ -297,20 +298,15 @@
     // of 10000.
     Parametro25 = TextoNumero(neto_ + RedondeaEntero(descuento_));
     DataSetInforme = &Temporal;
+    // Its destructor runs on every exit from here on, exceptions included. DataSetInforme points
+    // at this dialog's own Temporal and must not stay set once the charge is over.
+    struct SueltaInforme {
+        ~SueltaInforme() { DataSetInforme = nullptr; }
+    } sueltaInforme;
     if (UbicaMesaActual()) {
         TipoVentaPago = QStringLiteral("3");
         FolioVenta = Dt1->TMesas.FieldByName(QStringLiteral("FolioCierre")).AsString();
     }
-    // Its destructor runs on every exit, exceptions included. DataSetInforme points at this
-    // dialog's own Temporal and must not stay set once the charge is over.
-    struct Restaura {
-        QString valor;
-        ~Restaura()
-        {
-            Parametro28 = valor;
-            DataSetInforme = nullptr;
-        }
-    } restaura{descuentoAntes};
 
     if (CierreAutomatico == u"1") {
         CobroEnEfectivo();
@@ -360,13 +356,9 @@
     const double neto = RedondeaEntero(neto_);
     if (neto <= 0)
         return;
-    const double montoDescuento = MontoDescuento;
     // MontoDescuento is overwritten below with the rounded discount for this document; the
     // caller's value returns on any exit, also when a check throws.
-    struct Restaura {
-        double valor;
-        ~Restaura() { MontoDescuento = valor; }
-    } restaura{montoDescuento};
+    const QScopedValueRollback montoPrevio(MontoDescuento);
 
     // Number, document, stock, closing, deletion of the order, cash movement and table state are
     // confirmed together at the end. VerificaMesaCargada comes first so that a table changed
@@ -464,11 +456,12 @@
     // cannot follow.
     if (!Comandos::Existe(kFormaFolio) || !Comandos::Existe(kFormaFactura))
         return;
-    // These three globals carry values between the two screens and are restored at the end.
-    // Parametro23 in particular may hold the closing number this console is showing.
-    const QString p23 = Parametro23;
-    const QString tipo = TipoVentaFolio;
-    const QString p11 = Parametro11;
+    // These three globals carry values between the two screens and are restored on any exit, also
+    // when a screen throws. Parametro23 in particular may hold the closing number this console is
+    // showing.
+    const QScopedValueRollback folioPrevio(Parametro23);
+    const QScopedValueRollback tipoPrevio(TipoVentaFolio);
+    const QScopedValueRollback documentoPrevio(Parametro11);
     Comandos::Ejecuta(kFormaFolio);
     // An empty Parametro23 means no folio was chosen and the invoice is skipped. With type "3", a
     // folio of "123" is handed on as "00000123"; other types pass unchanged.
@@ -479,7 +472,4 @@
         Parametro11 = QStringLiteral("F");
         Comandos::Ejecuta(kFormaFactura);
     }
-    Parametro23 = p23;
-    TipoVentaFolio = tipo;
-    Parametro11 = p11;
-}
+}
